The invitation, contact request, relationship request and group-added e-mails put whatever name they receive into the message. When that name is empty or only whitespace, the recipient gets a message with a gap where a person, group or household should be. Such a message should still read sensibly: "Someone" for the inviter or requester, "Unnamed group", "Unnamed household", and "Contact" for the relationship. A name with any visible text must appear exactly as it does today, and the message should still be sent. Recipients often know the app only through these mails, so a gap looks broken.

Each of the five sending methods that take names builds a `QStringList` straight from its parameters and passes it to `sendTemplate` together with the kind and the recipient. Nothing between the parameter and the list looks at the text. A blank `inviterName` therefore enters the list as a blank string and holds its position there like any other name. The list carries no label to tell the template that the value was meant to be a person.

The template layer does not rescue this. `MailTemplates::render` is documented to render names missing from the list as empty text, so an empty entry most likely ends the same way: a subject and a body with a hole in them. Callers do not rule the case out either. The household invitation, for instance, receives `household->name` directly from the household record, and the inviter is a label worked out elsewhere. Whether every caller guards its label still has to be checked, but the mail should not depend on it.

Take `sendInvitation` with the group "Hiking" and an inviter of two spaces. Today the list is "Hiking" followed by two spaces, and the message names nobody as the inviter. With the change the list is "Hiking" followed by "Someone". Likewise, `sendGroupAddedNotification` with an empty group name passes a list holding one empty string today, and will pass a list holding "Unnamed group".

One option is to refuse the message by throwing. I reject it, because the callers await these methods as part of inviting or adding somebody, and a new failure there would stop a flow that works today over a cosmetic defect. The recipient is still better served by a slightly vague message than by none. Sending with a neutral word keeps the result of the call the same and repairs only the text.

Another option is to substitute centrally in `sendTemplate`. That method takes only a kind, a list of strings and the recipient, so it would need a table saying which position of which kind is a person and which is a group. The meaning of each position is already known in the methods that build the lists, where the parameters are called `groupName`, `inviterName`, `requesterName` and so on. Choosing the replacement there keeps it next to the name it replaces, and the order of the list stays readable.

The check itself is one small helper, `nameOr`, which treats a name as missing when `trimmed()` leaves nothing. This matches the way the addresses are handled just above it, where an empty value gives way to the fallback. It covers the empty string, spaces, tabs and line breaks alike. Two thin helpers sit on top of it, `personOr` and `groupOr`, because "Someone" is needed in four methods and "Unnamed group" in two, and the wording should not drift between them. The household and relationship replacements are each used once, so they stand at their only use.

I deliberately do not return the trimmed text for a name that has content. A group called " Hiking " with outer spaces goes into the list with those spaces today and will continue to do so. Trimming it would change messages that nobody asks to change, and the subject and HTML are compared exactly on the server side. The helper therefore either replaces the whole name or leaves it untouched.

That server-side comparison is the one thing that could make a substitution harmful. `recognise` is documented to accept the rendering of a kind for its recipient whatever names it was given, so "Someone" should be as acceptable as any other name. The stand-ins also contain none of the characters that `escapeHtml` replaces, so they should come out the same in the subject and in the HTML. The kinds, the order of the names and the recipient passed to `sendTemplate` stay as they are.

These methods are coroutines, and the store headers warn about the way GCC 12 treats certain temporaries in a `co_await` expression. I therefore give each chosen name its own local variable before the list is built, instead of calling the helper inside the braces. The list is still initialised from named strings, as it is today, and the `co_await` statement still receives a named list. It also makes each list short enough to check the order at a glance.

Tests should pin both sides of the rule. For each of the five methods, an empty name and a whitespace-only name should give the same `mail` document as passing the stand-in explicitly, and for the methods with two names each position should be blanked on its own, so that a swapped replacement shows up. A further case should pass a name with outer spaces and expect the rendering of exactly that name. The existing calls with an ordinary `kName` should keep giving the same documents, since a name with visible text goes through unchanged.

@@ -27,6 +27,26 @@
         return fallback;
     const QString value = core->setting(QString::fromLatin1(key)).toString().trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// A name of whitespace only counts as missing and gives the stand-in, so that no message has a gap
+// where a name belongs. Unlike a setting, any other name is returned exactly as given, its outer
+// spaces included.
+QString nameOr(const QString& name, const QString& standIn)
+{
+    return name.trimmed().isEmpty() ? standIn : name;
+}
+
+// The person who invites or asks.
+QString personOr(const QString& name)
+{
+    return nameOr(name, u"Someone"_s);
+}
+
+// The group a message is about.
+QString groupOr(const QString& name)
+{
+    return nameOr(name, u"Unnamed group"_s);
 }
 
 platform::MailAddresses addressesOf(const EmailSettings& settings)
@@ -90,13 +110,16 @@
 {
     // The template receives the names by position, not by label: the group comes first, then the
     // inviter. Swapping them would still compile and put each name in the other's place.
-    const QStringList names {groupName, inviterName};
+    const QString group = groupOr(groupName);
+    const QString inviter = personOr(inviterName);
+    const QStringList names {group, inviter};
     co_await sendTemplate(platform::MailTemplates::Kind::GroupInvitation, names, recipientEmail);
 }
 
 QCoro::Task<> EmailService::sendContactRequestEmail(QString requesterName, QString recipientEmail) const
 {
-    const QStringList names {requesterName};
+    const QString requester = personOr(requesterName);
+    const QStringList names {requester};
     co_await sendTemplate(platform::MailTemplates::Kind::ContactRequest, names, recipientEmail);
 }
 
@@ -105,7 +128,9 @@
 {
     // The household takes the first position and the inviter the second, as in the group
     // invitation.
-    const QStringList names {householdName, inviterName};
+    const QString household = nameOr(householdName, u"Unnamed household"_s);
+    const QString inviter = personOr(inviterName);
+    const QStringList names {household, inviter};
     co_await sendTemplate(platform::MailTemplates::Kind::HouseholdInvitation, names, recipientEmail);
 }
 
@@ -113,13 +138,17 @@
     QString relationshipLabel, QString requesterName, QString recipientEmail) const
 {
     // The relationship label comes first here, before the person who asks.
-    const QStringList names {relationshipLabel, requesterName};
+    // Without a label the request is for a plain contact.
+    const QString relationship = nameOr(relationshipLabel, u"Contact"_s);
+    const QString requester = personOr(requesterName);
+    const QStringList names {relationship, requester};
     co_await sendTemplate(platform::MailTemplates::Kind::RelationshipRequest, names, recipientEmail);
 }
 
 QCoro::Task<> EmailService::sendGroupAddedNotification(QString groupName, QString recipientEmail) const
 {
-    const QStringList names {groupName};
+    const QString group = groupOr(groupName);
+    const QStringList names {group};
     co_await sendTemplate(platform::MailTemplates::Kind::GroupAdded, names, recipientEmail);
 }
 
